Asking for an interleaved scan over an empty range of entries still writes an SOS segment naming zero components, which is not a valid scan. A scan entry that names a component outside the frame leaves a half-written SOS segment and throws something other than the runtime's error. An empty range should write nothing. A bad component or range should raise error 9 before any byte is written.

WriteScanInterleaved checks the tables of its entries, calls WriteSOS, builds its vector of Working values and only then asks whether work is empty. By that time the header is already in the output. With first = 0 and last = -1, WriteSOS computes ns = 0 and length = 6, so it reserves eight bytes and starts the segment with FF DA 00 06 00. The work.empty() return then leaves that header behind with no entropy-coded data. A decoder has no use for a scan of zero components, so the right result for an empty range is no output at all.

The second problem is in WriteSOS itself. It looks up each component with ctx.components.at while it is already writing. Take three components and entries 0 to 2, where the last entry has component = 3. The marker, the length and the count take five bytes and the first two entries take four more, so nine bytes are in the buffer when at throws. What it throws is std::out_of_range, which is not a RuntimeError, so a caller that catches the runtime's error type misses it. The entries.at call in WriteScanInterleaved has the same mismatch for a range that runs past the list, although nothing has been written at that point.

I put the component check at the top of WriteSOS, before Require and the first Put. Extending CheckTables would also work, but it only receives the entry, so its signature and its callers would have to change. WriteSOS already has ctx and the range, and any scan whose header goes through it gets the check. Once the check has passed, the lookup in the writing loop can use plain indexing. Simply moving the WriteSOS call below the work.empty() test would cure the empty range, but a bad component would still surface as std::out_of_range.

In WriteScanInterleaved the empty range returns first, before the bounds are examined, because first = 0 with last = -1 is a request for nothing and not an error. After that return, last is at least first, so testing first < 0 and last against entries.size() is enough to make the indexing in the CheckTables loop safe, and the cast of last to size_t cannot wrap. The later work.empty() test then has no case left, because a non-empty range always pushes at least one Working, so it goes away.

For valid entries the header bytes and their order stay as they are. The encoder calls WriteScans, whose grouping step probably trips over a bad component earlier; that still has to be checked, so the gain is mainly for direct calls to the scan writers. Tests should pin down that the range 0 to -1 leaves Pos() unchanged, and that component = 3 among three components, component = -1 and a last equal to entries.size() each raise a RuntimeError with Number() 9 and also leave Pos() where it was.

@@ -13,8 +13,17 @@
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kSOS = 0xDA;
 
+// The SOS segment of entries[first..last], a non-empty range within entries. Raises 9
+// before the first byte when an entry names no component or the segment does not fit,
+// so a rejected scan leaves no partial header behind.
 void WriteSOS(OutputBuffer& out, const ScanContext& ctx, const std::vector<ScanEntry>& entries,
               int32_t first, int32_t last) {
+  for (int32_t j = first; j <= last; ++j) {
+    const int32_t component = entries[static_cast<size_t>(j)].component;
+    if (component < 0 || static_cast<size_t>(component) >= ctx.components.size()) {
+      Raise(kErrSubscript);
+    }
+  }
   const int32_t ns = last - first + 1;
   const int32_t length = 6 + 2 * ns;
   out.Require(static_cast<size_t>(2 + length));
@@ -25,7 +34,7 @@
   out.Put(static_cast<uint8_t>(ns));
   for (int32_t j = first; j <= last; ++j) {
     const ScanEntry& e = entries[static_cast<size_t>(j)];
-    out.Put(static_cast<uint8_t>(ctx.components.at(static_cast<size_t>(e.component)).Ci));
+    out.Put(static_cast<uint8_t>(ctx.components[static_cast<size_t>(e.component)].Ci));
     out.Put(static_cast<uint8_t>(e.Td * 16 + e.Ta));
   }
   out.Put(0);   // Ss: first coefficient
@@ -205,8 +214,14 @@
 
 void WriteScanInterleaved(OutputBuffer& out, const ScanContext& ctx,
                           const std::vector<ScanEntry>& entries, int32_t first, int32_t last) {
-  for (int32_t j = first; j <= last; ++j) {
-    CheckTables(entries.at(static_cast<size_t>(j)));
+  if (first > last) {
+    return;  // no components: no scan, so no SOS segment either
+  }
+  if (first < 0 || static_cast<size_t>(last) >= entries.size()) {
+    Raise(kErrSubscript);
+  }
+  for (int32_t j = first; j <= last; ++j) {
+    CheckTables(entries[static_cast<size_t>(j)]);
   }
   WriteSOS(out, ctx, entries, first, last);
 
@@ -228,9 +243,6 @@
     w.rowSkip = rowBlocks * static_cast<size_t>(comp.Vi - 1);
     work.push_back(std::move(w));
   }
-  if (work.empty()) {
-    return;
-  }
 #ifdef OKUVA_JPEG_X86
   if (WideLoops()) {
     CodeMcusWide(out, work);
